Lower-casing 8-bit text works byte by byte, so a UTF-8 letter outside ASCII, such as "É", keeps its case, and comparisons or searches that ignore case miss it. Well-formed UTF-8 should be lower-cased like 16-bit text, so both widths agree.

The std::string version of lowered hands each char to lower8. The std::u16string version hands each 16-bit unit to lower16, and that unit is a whole character for everything up to U+FFFF. In UTF-8 an accented letter takes two or more bytes, and no single byte of it has a lower-case form in a UTF-8 locale. An ignore-case match can therefore succeed for 16-bit text and fail for the same text as UTF-8.

I keep lower8 for ASCII bytes, so plain ASCII text gives what it gives today. For any other byte I collect the continuation bytes that follow it, decode that one character with utf16OfUtf8, lower it with the existing 16-bit overload and encode it again with utf8Of. Converting the whole string in one go is shorter, but utf16OfUtf8 replaces malformed bytes with U+FFFD, so different broken texts could compare equal. Encoding the decoded character again and comparing it with its source bytes detects this, and such bytes are copied as they are. Working per character also means that one bad byte does not stop the letters outside the group of bytes it is collected with from being lowered.

Take "É", the bytes C3 89, in a UTF-8 locale. At present lower8 sees C3 and 89 separately and the text stays C3 89, so it does not match "é". With the change it decodes to U+00C9, becomes U+00E9 and is encoded as C3 A9, which matches. For "A" followed by a stray 80, the result is "a" and then 80, because the letter is handled on its own before the stray byte is looked at.

The result still depends on the process locale: where the C library has no mapping for a letter, the letter keeps its case. Characters above U+FFFF arrive as surrogate pairs and probably stay unchanged, as they do in 16-bit text. The lowered text can differ in length from its source, since some letters have a lower-case form with another byte count. The driver setup lower-cases the host name through getLowerCaseString, so non-ASCII letters in that name can now change too. A test should set a UTF-8 locale, check "É" against "é" in both widths, and check that ASCII and malformed bytes come out as described.

@@ -2,6 +2,7 @@
  * Compares, searches, edits and converts 8-bit and 16-bit text, and answers a few questions about
  * host values and devices. The pointer versions deal with null first and then work on string
  * objects, so the actual comparing and lower-casing happens in one place per character width.
+ * 8-bit text is UTF-8; its characters outside ASCII are lower-cased the way 16-bit text is.
  * Conversion from UTF-8 goes through utf16OfUtf8, which replaces what it cannot decode instead of
  * failing. The functions keep no state between calls; the device tests all compare the host's
  * class name.
@@ -37,11 +38,26 @@
         c = lower16(c);
     return s;
 }
-std::string lowered(std::string s)
-{
-    for (auto& c : s)
-        c = lower8(c);
-    return s;
+std::string lowered(const std::string& s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        if ((s[i] & 0x80) == 0) {
+            out.push_back(lower8(s[i++]));
+            continue;
+        }
+        // One character is its lead byte and the continuation bytes (10xxxxxx) after it.
+        size_t n = 1;
+        while (i + n < s.size() && (s[i + n] & 0xC0) == 0x80)
+            ++n;
+        const std::string bytes = s.substr(i, n);
+        i += n;
+        // Malformed bytes do not survive the way to UTF-16 and back; they are kept as they are.
+        const std::u16string wide = utf16OfUtf8(bytes.data(), n);
+        const std::u16string low = lowered(wide);
+        out += utf8Of(wide.data(), wide.size()) == bytes ? utf8Of(low.data(), low.size()) : bytes;
+    }
+    return out;
 }
 
 template <class S>
